When a check in the touch grid tests fails, the report says too little to diagnose it. Columns, rows and swipes are not reported by name. A wrong column ends the row of data before the grid row is compared, and the coordinates behind a failing cell or gesture are not in the output. In the code table checks, a lookup that wrongly finds nothing is dereferenced anyway, and one that wrongly finds a code does not say which. Failures should name these values, show the touch or move involved, and report the code found or its absence. What the tests accept must stay the same.

The tests compare three scoped enums, GridColumn, GridRow and Swipe, through QTEST. Q_DECLARE_METATYPE lets these enums travel through data columns, but it gives QtTest no names for their enumerators. Depending on the Qt version, a mismatch is therefore probably reported as a bare number or with no value at all. Someone reading the log then has to open the header and count enumerators before learning that the code said Down where the test wanted Up.

The second gap is in cells(). It calls gridCell() once and then checks the column and the row with two QTEST statements. QTEST returns from the function on a mismatch, so a wrong column hides the row completely. For a grid that is the more interesting half of the story: a wrong column with a correct row suggests an error on the x axis, while two wrong values suggest swapped arguments or a bad size.

The third gap is that neither data-driven function prints its input. In gestures() the numbers that decide the outcome are dx() and dy(), together with the two rule flags, and none of them reaches the log. The row's tag is printed, but a tag is free text and need not hold all the coordinates.

The last gap is in tables(), and it is the worst one. The expression *canbus::gridCode(...) dereferences the optional without checking it. If a regression made the lookup of Left and Top come back empty, the test would have undefined behaviour: it might compare a garbage byte, or happen to pass. The same holds for the swipeCode() lookup of Swipe::Up. The opposite checks, QVERIFY(!...), only report that an expression was false, and not which code was wrongly found.

For the enum names I rely on the way QtTest finds toString(). An overload in the namespace of the type is picked up by argument-dependent lookup, and a non-template function is preferred over the generic template. So I put one toString() overload per enum in namespace canbus, within the test itself. They must sit directly in that namespace, because argument-dependent lookup would not find them in an unnamed namespace nested inside it. The result has to be allocated with new[], since QtTest frees it that way, and qstrdup() does exactly that.

The obvious alternative is Q_ENUM_NS on the enums in the header. That would bring moc and a meta-object into a small header that needs only QtGlobal and two standard headers, purely for the benefit of test output. Keeping the names next to the tests costs three short switches and leaves the production code alone. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Until someone names it, the fallback text after the switch is what gets printed.

For the input I considered turning the QTEST statements into QVERIFY2 with a composed message. That would lose the actual and expected values that QTEST prints by itself, and each check would need its own message. Instead each data-driven function stores one line of context in a member before its first check, and cleanup() logs it if QTest::currentTestFailed() is true. QtTest calls cleanup() after every row of data, including a row that ended early, so the early return inside QTEST does no harm. A passing row logs nothing extra.

cleanup() also clears the stored text. Without that, a failure in tables(), which sets no context, could print the coordinates of an earlier gesture and send the reader the wrong way. The isEmpty() test keeps such a failure from logging a blank line.

Take a touch at 265, 159 on an 800 by 480 surface, with Left and Top expected, and suppose gridCell() wrongly returned Centre and Middle. Under the present code only the column mismatch is reported, without enumerator names, and the row is never compared. With the new code the comparison shows Centre against Left, and the extra line reads "gridCell(265, 159, 800, 480) gives column Centre, row Middle". Both wrong halves are then known from one run.

For gestures() the context is built right after the TouchMove, before the isTap() check, so it covers a failure of either check. A press at 10, 10 released at 10, 111 on the 1000 by 500 surface gives dx 0 and dy 101, and both numbers appear next to the state of the narrow and horizontal flags. dx() and dy() return qint64, so the format uses %lld. This matters for a move across the whole int range, whose distance would not fit in %d. I leave the swipe itself out of this line, because the second QTEST already prints it by name.

In tables() I convert each optional to an int, with -1 standing for no code. A quint8 can never be negative, so -1 cannot collide with a real entry, and the 0 that belongs to Swipe::Up stays distinct from an empty result. Using value_or() with some quint8 would not offer that, because every value of the type is a possible code. With the present lines an empty result for Left and Top is dereferenced; with the new ones it is reported as -1 against 9. When the lookup works, both versions compare 9 with 9 and pass.

The two negative checks become comparisons with the same -1. They are exactly as strict as before, since the converted value equals -1 only when the optional is empty. If the lookup ignored the row and matched Left and Middle by the column alone, the log would now show 9, which points straight at the Left and Top entry. A bare false from QVERIFY gives no such hint.

Nothing here alters which results are accepted, so the suite should pass or fail on the same behaviour as before, apart from the undefined case, which becomes a proper failure. The new output can be checked by temporarily changing one expected value in each of the three test functions. The cell and gesture failures should each be followed by their context line, and the table failure should show two integers with no context line after it.

@@ -19,6 +19,50 @@
 Q_DECLARE_METATYPE(canbus::GridRow)
 Q_DECLARE_METATYPE(canbus::Swipe)
 
+// Names for the failure messages. QtTest finds the toString() overloads by argument-dependent
+// lookup, so they have to be in the namespace of the enums; it frees their result with delete[].
+namespace canbus {
+
+inline const char* enumName(GridColumn column)
+{
+    switch (column) {
+    case GridColumn::Line: return "Line";
+    case GridColumn::Left: return "Left";
+    case GridColumn::Centre: return "Centre";
+    case GridColumn::Right: return "Right";
+    }
+    return "unknown column";
+}
+
+inline const char* enumName(GridRow row)
+{
+    switch (row) {
+    case GridRow::Line: return "Line";
+    case GridRow::Top: return "Top";
+    case GridRow::Middle: return "Middle";
+    case GridRow::Bottom: return "Bottom";
+    }
+    return "unknown row";
+}
+
+inline const char* enumName(Swipe swipe)
+{
+    switch (swipe) {
+    case Swipe::None: return "None";
+    case Swipe::Down: return "Down";
+    case Swipe::Up: return "Up";
+    case Swipe::Right: return "Right";
+    case Swipe::Left: return "Left";
+    }
+    return "unknown swipe";
+}
+
+inline char* toString(GridColumn column) { return qstrdup(enumName(column)); }
+inline char* toString(GridRow row) { return qstrdup(enumName(row)); }
+inline char* toString(Swipe swipe) { return qstrdup(enumName(swipe)); }
+
+} // namespace canbus
+
 class TestTouchGrid : public QObject
 {
     Q_OBJECT
@@ -29,7 +73,19 @@
     void gestures_data();
     void gestures();
     void tables();
+    void cleanup();
+
+private:
+    QString m_context;   // input of the current data row, logged if the row fails
 };
+
+// Runs after every data row, also after one that a failed check ended early.
+void TestTouchGrid::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qInfo("%s", qPrintable(m_context));
+    m_context.clear();
+}
 
 void TestTouchGrid::cells_data()
 {
@@ -64,6 +120,9 @@
 {
     QFETCH(QList<int>, touch);
     const canbus::GridCell cell = canbus::gridCell(touch[0], touch[1], touch[2], touch[3]);
+    // Both halves of the cell, as a wrong column ends the row before its grid row is compared.
+    m_context = QString::asprintf("gridCell(%d, %d, %d, %d) gives column %s, row %s", touch[0], touch[1],
+                                  touch[2], touch[3], enumName(cell.column), enumName(cell.row));
     QTEST(cell.column, "column");
     QTEST(cell.row, "row");
 }
@@ -111,6 +170,10 @@
     // Every row uses the same 1000 by 500 surface; tap detection does not depend on the rule, so
     // it is checked before the rule is set.
     const canbus::TouchMove m{move[0], move[1], move[2], move[3], 1000, 500};
+    m_context = QString::asprintf("press (%d, %d), release (%d, %d) on %d x %d: dx %lld, dy %lld; "
+                                  "narrow %s, horizontal %s",
+                                  m.pressX, m.pressY, m.x, m.y, m.width, m.height, m.dx(), m.dy(),
+                                  narrow ? "on" : "off", horizontal ? "on" : "off");
     QTEST(m.isTap(), "tap");
     // Each row starts from a default SwipeRule and overrides only the two flags under test.
     canbus::SwipeRule rule;
@@ -119,15 +182,26 @@
     QTEST(m.swipe(rule), "swipe");
 }
 
+// A looked-up code as an int, so that a failed comparison shows the code or its absence.
+// No quint8 is negative, so kNoCode can't be mistaken for a code.
+constexpr int kNoCode = -1;
+
+static int codeOrNone(std::optional<quint8> code)
+{
+    return code ? *code : kNoCode;
+}
+
 void TestTouchGrid::tables()
 {
     constexpr canbus::GridCode kTaps[] = {{GridColumn::Centre, GridRow::Middle, 7}, {GridColumn::Left, GridRow::Top, 9}};
-    QCOMPARE(*canbus::gridCode(kTaps, {GridColumn::Left, GridRow::Top}), quint8(9));
-    QVERIFY(!canbus::gridCode(kTaps, {GridColumn::Left, GridRow::Middle}));   // column alone isn't enough
+    QCOMPARE(codeOrNone(canbus::gridCode(kTaps, {GridColumn::Left, GridRow::Top})), 9);
+    // column alone isn't enough
+    QCOMPARE(codeOrNone(canbus::gridCode(kTaps, {GridColumn::Left, GridRow::Middle})), kNoCode);
     constexpr canbus::SwipeCode kSwipes[] = {{Swipe::Up, 0}, {Swipe::Down, 1}};
-    QCOMPARE(*canbus::swipeCode(kSwipes, Swipe::Up), quint8(0));
+    // Up has the code 0, which must stay distinct from finding nothing.
+    QCOMPARE(codeOrNone(canbus::swipeCode(kSwipes, Swipe::Up)), 0);
     // A swipe that has no entry in the table gives an empty result.
-    QVERIFY(!canbus::swipeCode(kSwipes, Swipe::None));
+    QCOMPARE(codeOrNone(canbus::swipeCode(kSwipes, Swipe::None)), kNoCode);
 }
 
 QTEST_GUILESS_MAIN(TestTouchGrid)
